When one of the stub server's route tests breaks, its name says little. One long test covers the downloader answer before the file exists, with new content, after removal and with a folder in its place, and a lost connection early on hides the later stages. The table-driven requests are told apart in test names only by a number. Each of those situations should be its own result, and each table request should be recognisable by name, with served and refused requests grouped apart. Also check that a file is served again after a folder stood in its place. Keep every present check.

The test `ServesTheAnswerFileAsItIsNow` walks one server through five states of the answer file: absent, first version, second version, removed, and replaced by a folder. Every state has its own `httplib::Result` and an `ASSERT_TRUE` on it. All of this reports as a single pass or fail under one name, and that name describes only the middle of the story.

The stages also depend on one another in a way that hurts diagnosis. If the request for `first` gets no response, `ASSERT_TRUE(first)` leaves the test function, so the second version, the removal and the folder are never tried. If only the folder check fails, the summary still says that serving the file as it is now is broken, which is misleading because the content may be served perfectly well.

The route table has a milder form of the same problem. `INSTANTIATE_TEST_SUITE_P` gets no naming function, so its cases are numbered by position. The assertion messages inside `AnswersWithItsStatus` do stream the method and the path, so a failure log is readable once it is open. The test name is not, and the number shifts whenever somebody inserts a row above it.

For the answer file I want one test per situation, with the shared parts in a fixture. `StubServerAnswer` becomes a class derived from `testing::Test` that owns the server and a client, so each test starts from a fresh server in its own temporary folder with no answer file yet. The suite name stays as it is, so a filter on `StubServerAnswer.*` still selects these tests, although the single old test name goes away.

Two helpers carry the checks. `WriteAndExpect` writes the given text to the answer file, sends the query, and expects status 200, that exact body and the `text/xml` content type. `ExpectNotFound` sends the same query and expects 404. Copying the request and its assertions into each test instead would repeat the same handful of lines many times, and the checks could drift apart, as they already have: the second version is compared by body only today.

Splitting must not lose what the long sequence proves. A server that kept the last good answer in memory would pass a folder test that starts from an empty directory, yet fail the present one, because there the file has been served before. So the removal test and the folder test both serve version 1 first and only then disturb the file. The first test likewise keeps its order, a 404 followed by a successful answer from the same server.

The folder test also gains a step. After the 404 it removes the folder and writes version 2, which must be served. This follows from the rule already stated in the comment that the file is read again for each request, and the present test stops just before it. It pins down that an unusable path is a passing condition and not a state in which the server gets stuck.

With concrete values: today the first version gives 200 and the body `<Downloader><Version>1</Version></Downloader>`, then the folder gives 404 and the test ends. In the new folder test the same first version gives 200, the folder gives 404, and `<Downloader><Version>2</Version></Downloader>` then gives 200 with that body and content type. The server's behaviour is the same in both; the test simply asks one question more.

An `ASSERT_TRUE` inside a helper returns only from the helper, not from the test that called it. That is acceptable here, because no result is handed back and nothing later dereferences a failed one; a later step would just report its own failure. Since failures point at lines inside `WriteAndExpect`, it opens a `SCOPED_TRACE` with the text it wrote, which separates version 1 from version 2 when a test uses both.

For the table I add `RouteName`, which joins the method and the path and turns every character that is not a letter or digit into an underscore, since googletest accepts only letters, digits and underscores in a parameter name. The first row is currently `Routes/StubServerRoute.AnswersWithItsStatus/0`; it becomes `Served/StubServerRoute.AnswersWithItsStatus/GET_g_collect_v_2_tid_G_1_en_page_view`. The cast to `unsigned char` keeps `std::isalnum` well defined for any character value, and that function is the reason for including `<cctype>`.

A separate name field in `RouteCase` would be the other way, but then every row would need a hand-written label that could disagree with its request. Deriving the name has one risk, namely that two requests collapse into the same name, which googletest rejects at start-up. The `/` path is the oddest input and becomes `GET_`, which is legal and unique. `/queryDownloader` by POST and `/queryDownloader/more` by GET also stay distinct.

The table already has a comment dividing it into requests that a service answers and requests that must be refused. I turn that division into two instantiations, `Served` and `Unserved`, both on the same `StubServerRoute` suite and both using `RouteName`. The rows, their statuses and their bodies stay as they are. A failure under `Unserved` then says at once that the server accepted something it should refuse, and either group can be run alone.

The cost is a few more server starts, since the answer checks now use one server per test. The route cases already start one per row, so this matches how the suite works and keeps the tests independent. The one thing outside these tests to check is whether any build script filters on the `Routes` prefix, a case number or the old answer test name, because those names change.

@@ -1,6 +1,7 @@
 // What each service answers, as the stub would ask it.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <sstream>
 
 #include "stub_server.h"
@@ -13,39 +14,60 @@
   return client.Post(path.c_str(), "a=1", "application/x-www-form-urlencoded");
 }
 
-TEST(StubServerAnswer, ServesTheAnswerFileAsItIsNow) {
-  test::StubServer server;
-  httplib::Client client = server.Client();
-  const std::string query = "/queryDownloader?LanguageId=1033&SoftWareID=7&SiteID=2";
+// The downloader answer comes from a file. Each test starts a server that has no such file yet.
+class StubServerAnswer : public testing::Test {
+ protected:
+  httplib::Result Query() {
+    return client_.Get("/queryDownloader?LanguageId=1033&SoftWareID=7&SiteID=2");
+  }
 
-  // With no answer file yet, the answer is a 404 rather than an empty 200.
-  httplib::Result missing = client.Get(query.c_str());
-  ASSERT_TRUE(missing);
-  EXPECT_EQ(missing->status, 404);
+  // Writes the answer file and expects the next answer to be its text.
+  void WriteAndExpect(const char* text) {
+    SCOPED_TRACE(text);
+    test::WriteFile(server_.answerFile(), text);
+    httplib::Result result = Query();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 200);
+    EXPECT_EQ(result->body, text);
+    EXPECT_EQ(result->get_header_value("Content-Type"), "text/xml");
+  }
 
-  test::WriteFile(server.answerFile(), "<Downloader><Version>1</Version></Downloader>");
-  httplib::Result first = client.Get(query.c_str());
-  ASSERT_TRUE(first);
-  EXPECT_EQ(first->status, 200);
-  EXPECT_EQ(first->body, "<Downloader><Version>1</Version></Downloader>");
-  EXPECT_EQ(first->get_header_value("Content-Type"), "text/xml");
+  void ExpectNotFound() {
+    httplib::Result result = Query();
+    ASSERT_TRUE(result);
+    EXPECT_EQ(result->status, 404);
+  }
 
-  // The file is read again for each request, so new content is served without a restart.
-  test::WriteFile(server.answerFile(), "<Downloader><Version>2</Version></Downloader>");
-  httplib::Result second = client.Get(query.c_str());
-  ASSERT_TRUE(second);
-  EXPECT_EQ(second->body, "<Downloader><Version>2</Version></Downloader>");
+  test::StubServer server_;
+  httplib::Client client_ = server_.Client();
+};
 
-  std::filesystem::remove(server.answerFile());
-  httplib::Result removed = client.Get(query.c_str());
-  ASSERT_TRUE(removed);
-  EXPECT_EQ(removed->status, 404);
+// With no answer file yet, the answer is a 404 rather than an empty 200.
+TEST_F(StubServerAnswer, IsNotFoundUntilTheFileIsWritten) {
+  ExpectNotFound();
+  WriteAndExpect("<Downloader><Version>1</Version></Downloader>");
+}
 
-  // A folder in the file's place is not served either.
-  std::filesystem::create_directory(server.answerFile());
-  httplib::Result folder = client.Get(query.c_str());
-  ASSERT_TRUE(folder);
-  EXPECT_EQ(folder->status, 404);
+// The file is read again for each request, so new content is served without a restart.
+TEST_F(StubServerAnswer, FollowsNewContentWithoutARestart) {
+  WriteAndExpect("<Downloader><Version>1</Version></Downloader>");
+  WriteAndExpect("<Downloader><Version>2</Version></Downloader>");
+}
+
+TEST_F(StubServerAnswer, IsNotFoundOnceTheFileIsRemoved) {
+  WriteAndExpect("<Downloader><Version>1</Version></Downloader>");
+  std::filesystem::remove(server_.answerFile());
+  ExpectNotFound();
+}
+
+// A folder in the file's place is not served either, but a file that replaces the folder is.
+TEST_F(StubServerAnswer, IsNotFoundWhileAFolderIsInItsPlace) {
+  WriteAndExpect("<Downloader><Version>1</Version></Downloader>");
+  std::filesystem::remove(server_.answerFile());
+  std::filesystem::create_directory(server_.answerFile());
+  ExpectNotFound();
+  std::filesystem::remove(server_.answerFile());
+  WriteAndExpect("<Downloader><Version>2</Version></Downloader>");
 }
 
 struct RouteCase {
@@ -57,6 +79,15 @@
 
 // Each parameter is one request and the status, and sometimes the body, that it must get back.
 class StubServerRoute : public testing::TestWithParam<RouteCase> {};
+
+// Names a case by its method and path; a test name can hold only letters, digits and underscores.
+std::string RouteName(const testing::TestParamInfo<RouteCase>& info) {
+  std::string name = std::string(info.param.method) + info.param.path;
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
 
 TEST_P(StubServerRoute, AnswersWithItsStatus) {
   test::StubServer server;
@@ -73,7 +104,7 @@
 // Both methods to /g/collect answer 204 with an empty body, the three collectors answer a JSON
 // code of 0, and QueryUser answers the same number by GET or POST.
 INSTANTIATE_TEST_SUITE_P(
-    Routes, StubServerRoute,
+    Served, StubServerRoute,
     testing::Values(
         RouteCase{"GET", "/g/collect?v=2&tid=G-1&en=page_view", 204, ""},
         RouteCase{"POST", "/g/collect?v=2&tid=G-1", 204, ""},
@@ -83,13 +114,19 @@
         RouteCase{"GET", "/QueryUser?mac=00", 200, "10001"},
         RouteCase{"POST", "/QueryUser", 200, "10001"},
         RouteCase{"GET", "/AddUserLog", 200, nullptr},
-        RouteCase{"POST", "/AddUserLog", 200, nullptr}, RouteCase{"GET", "/csv", 200, nullptr},
-        // Paths match whole, and each service only by its method.
+        RouteCase{"POST", "/AddUserLog", 200, nullptr}, RouteCase{"GET", "/csv", 200, nullptr}),
+    RouteName);
+
+// Paths match whole, and each service only by its method.
+INSTANTIATE_TEST_SUITE_P(
+    Unserved, StubServerRoute,
+    testing::Values(
         RouteCase{"GET", "/collect", 404, nullptr}, RouteCase{"POST", "/collectors", 404, nullptr},
         RouteCase{"POST", "/queryDownloader", 404, nullptr},
         RouteCase{"GET", "/queryDownloader/more", 404, nullptr},
         RouteCase{"GET", "/v1/productLogUpload", 404, nullptr}, RouteCase{"GET", "/", 404, nullptr},
-        RouteCase{"POST", "/elsewhere", 404, nullptr}));
+        RouteCase{"POST", "/elsewhere", 404, nullptr}),
+    RouteName);
 
 TEST(StubServerGeolocation, AnswersOneCsvLineOfSixColumns) {
   test::StubServer server;
